With EnhRowColMove on, the arrows shown while a header is dragged do not always mark where the row or column will land. They sit before the row or column under the mouse even when the move goes right or down, although the moved one then ends up behind it. They also appear over the dragged row or column itself, where releasing moves nothing, and can stay at an old place when the mouse returns to the press point. Users need arrows at the real landing line, and none where the release changes nothing.

While a header is dragged, `EnhancedMoveMouse` asks `MouseToCell` for the cell under the mouse and places two arrow windows around that cell. For a column, both arrows use `R.Left - 5`. For a row, both use `R.Top - 5`. So the arrows always mark the near edge of the row or column under the mouse, whichever way the drag goes.

The move itself does not treat both directions alike. `MoveColumn(index, c)` gives the moved column the index `c`, and the columns between shift by one towards the place it came from. Going left, the moved column therefore ends up in front of the one under the mouse, and the left edge is right. Going right, the column under the mouse shifts left and the moved one stands behind it, so the correct line is the right edge. Rows follow the same rule with top and bottom.

A concrete case makes this plain. Take columns 1 to 4 after one fixed column, drag column 2 onto column 4, and let the rectangle of column 4 run from 256 to 320. The present lines put both arrows at client x 251, which points at the line between columns 3 and 4. The release calls `MoveColumn(2, 4)`, and the order becomes 1, 3, 4, 2. With the new lines the arrows stand at 315, around the line at 320, where the column really lands. Dragging column 4 onto column 2, whose rectangle runs from 128 to 192, gives x 123 both before and after, because that direction is already correct.

The second mismatch is the dragged column itself. The arrow code accepts every data column, so it shows arrows when `c` equals `index`. The release requires `c != index` and does nothing there. The two tests also differ at the upper end: the arrows check `c < ColCount()`, while the release only checks `c >= FixedCols()`. `MouseToCell` probably gives -1 past the cells, so the missing bound may never matter, but two copies of one rule that already disagree are the underlying cause here.

I therefore want one rule that both places use. `DropIndex` takes the column or row under the mouse, the dragged index, the first data index and the count. It returns the index the moved one would take, or -1 when the release would move nothing. For the example above it returns 4. With the mouse over column 2 itself it returns -1, and over the fixed column 0 it also returns -1. The function works on plain integers, so columns and rows share it and it needs nothing from the grid.

`DropLine` then chooses the edge. If the target is greater than the dragged index it returns the far edge, otherwise the near one. I considered leaving the arrows where they are and making the release insert in front of the column under the mouse instead. That would change where a drop lands for every existing user, and a header could then no longer be dropped behind the last column by releasing over it. The moves are sound; the marking is wrong, so the marking is what I change.

Using the far edge brings in a new edge case. The last visible column may only be partly shown, and its right edge may then lie beyond the area where the cells are drawn, so the arrows would float beside the grid. I limit the far edge to `GridWidth()`, or `GridHeight()` for rows. If the column in the example runs from 256 to 320 in a grid whose cell area is 300 wide, the line is drawn at 300 and the arrows stand at 295. If `CellRect` already clips its result, the limit simply has no effect. The near edge needs no such limit, because it is used exactly as it is today.

The third problem is the early return when the mouse is exactly at `FPressPos`. It is there so that a press without any movement does not bring up the floating header, and I want to keep that. But it also applies when the user drags away and comes back to that very point. The function then returns before it touches the arrows, so they keep marking the previous target although a release here would move nothing.

The end of this function sets the screen cursor to `crDrag`, so that cursor tells me whether the enhanced drag has already begun. I skip the move at the press point only while the cursor is something else. On the first call after the press nothing appears, as today. On a later return to the press point the header follows the mouse there, and the arrows disappear because the mouse is over the dragged column again. This reuses existing state, so no extra member is needed.

Hiding can go through `HideMoveArrows`, which the mouse handling already calls. When there is no target, or the target's rectangle is empty, the whole set of arrows is hidden. The present code hides only the pair for the current direction, but the other pair has no reason to be visible during the drag, so the user sees no difference. With hiding handled once, placing and showing an arrow becomes a small helper, and the column and row branches shrink to the two points that really differ.

The offsets stay as they are: 5 to centre an arrow on the line, 8 for the arrow above the header, and 10 for the arrow to the left of a row header. The vertical positions for columns and the horizontal ones for rows still come from the header cell's rectangle. The arrows keep their own width and height. The order also stays the same: the bounds are set first, then the window is shown, so an arrow does not flash at its old place.

On release, `EndEnhancedMove` takes its target from `DropIndex` as well, and returns when that is -1. For every data column or row other than the dragged one it makes the same `MoveColumn` or `MoveRow` call with the same arguments as before. Cells, widths and sort settings are therefore treated exactly as they are now. The only difference in the condition is the added upper bound, which keeps an index at or past the count from ever reaching a move.

Tests should pin down both directions for both kinds. Moving forward puts the arrows at the far edge less 5, moving back puts them at the near edge less 5, and a release in each case lands the header at that line. Further cases are a mouse over the dragged header, which shows no arrows and leaves the order alone, and a drag out and back to the exact press point, which hides the arrows again. A partly shown last column should keep its arrows within the cell area. A press followed by a mouse move at the same point should still leave the floating header hidden.

@@ -1,9 +1,38 @@
 // Moving a row or column by its header: the application may refuse it while it
 // is dragged; with EnhRowColMove the header floats under the mouse, arrows mark
 // the drop place and the release moves the row or column there.
+#include <algorithm>
+
 #include "components/grid/Ravgrid.h"
 #include "components/grid/RavobjWindows.h"
 #include "platform/forms/Screen.h"
+
+namespace {
+
+// The index the moved column (row) takes when the button is released over the
+// column (row) Over; -1 when that release moves nothing: over a fixed one, past
+// the cells or over the moved one itself.
+int DropIndex(int Over, int Index, int First, int Count)
+{
+    return Over >= First && Over < Count && Over != Index ? Over : -1;
+}
+
+// The line the moved column (row) lands at. It takes the index To and those
+// between shift towards Index: a move forward ends behind To, a move back before
+// it. Limit is the end of the cells' area, for a To that is only partly shown.
+int DropLine(int To, int Index, int Before, int Behind, int Limit)
+{
+    return To > Index ? std::min(Behind, Limit) : Before;
+}
+
+// Shows the arrow with its top-left corner at a point of the screen.
+void ShowArrowAt(TArrowWindow* Arrow, const TPoint& At)
+{
+    Arrow->SetBounds(At.x, At.y, Arrow->Width(), Arrow->Height());
+    Arrow->SetVisible(true);
+}
+
+} // namespace
 
 void TRavArodozIdad::EnhancedMoveMouse(int X, int Y)
 {
@@ -26,42 +55,31 @@
             Screen->SetCursor(crDefault);
         return;
     }
-    if (!FEnhRowColMove || TPoint(X, Y) == FPressPos || !FPopupButton || FFixedColSizing)
+    // A press alone shows nothing; a drag that comes back to the press point is still followed.
+    const bool started = Screen->Cursor() == crDrag;
+    if (!FEnhRowColMove || (TPoint(X, Y) == FPressPos && !started) || !FPopupButton || FFixedColSizing)
         return;
     // The header image and the arrows are windows of their own, placed on the screen.
     const int w = cols ? ColWidths(index) : ColWidths(0), h = cols ? RowHeights(0) : RowHeights(index);
     FPopupButton->SetCaption(cols ? GetCellEx(RealColIndex(index), 0) : GetCellEx(0, index));
     const TPoint at = ClientToScreen(TPoint(X - FMoveGrab.x, Y - FMoveGrab.y));
     FPopupButton->SetBounds(at.x, at.y, w, h);
-    // The arrows mark where the release would put it.
+    // The arrows mark the line where the release would put it; none where it would move nothing.
     int c = -1, r = -1;
     MouseToCell(X, Y, c, r);
-    if (cols) {
-        const bool data = c >= FixedCols() && c < ColCount();
-        const TRect R = data ? CellRect(c, 0) : TRect();
-        TArrowWindow* up = FArrows[arrUp];
-        TArrowWindow* down = FArrows[arrDown];
-        if (!R.IsEmpty()) {
-            const TPoint below = ClientToScreen(TPoint(R.Left - 5, R.Bottom));
-            const TPoint above = ClientToScreen(TPoint(R.Left - 5, R.Top - 8));
-            up->SetBounds(below.x, below.y, up->Width(), up->Height());
-            down->SetBounds(above.x, above.y, down->Width(), down->Height());
-        }
-        up->SetVisible(!R.IsEmpty());
-        down->SetVisible(!R.IsEmpty());
+    const int to = cols ? DropIndex(c, index, FixedCols(), ColCount())
+                        : DropIndex(r, index, FixedRows(), RowCount());
+    const TRect R = to < 0 ? TRect() : cols ? CellRect(to, 0) : CellRect(0, to);
+    if (R.IsEmpty()) {
+        HideMoveArrows();
+    } else if (cols) {
+        const int line = DropLine(to, index, R.Left, R.Right, GridWidth());
+        ShowArrowAt(FArrows[arrUp], ClientToScreen(TPoint(line - 5, R.Bottom)));
+        ShowArrowAt(FArrows[arrDown], ClientToScreen(TPoint(line - 5, R.Top - 8)));
     } else {
-        const bool data = r >= FixedRows() && r < RowCount();
-        const TRect R = data ? CellRect(0, r) : TRect();
-        TArrowWindow* left = FArrows[arrLeft];
-        TArrowWindow* right = FArrows[arrRight];
-        if (!R.IsEmpty()) {
-            const TPoint before = ClientToScreen(TPoint(R.Left - 10, R.Top - 5));
-            const TPoint after = ClientToScreen(TPoint(R.Right, R.Top - 5));
-            left->SetBounds(before.x, before.y, left->Width(), left->Height());
-            right->SetBounds(after.x, after.y, right->Width(), right->Height());
-        }
-        left->SetVisible(!R.IsEmpty());
-        right->SetVisible(!R.IsEmpty());
+        const int line = DropLine(to, index, R.Top, R.Bottom, GridHeight());
+        ShowArrowAt(FArrows[arrLeft], ClientToScreen(TPoint(R.Left - 10, line - 5)));
+        ShowArrowAt(FArrows[arrRight], ClientToScreen(TPoint(R.Right, line - 5)));
     }
     FPopupButton->SetEnabled(true);
     FPopupButton->SetVisible(true);
@@ -97,10 +115,16 @@
     CancelMoving();
     int c = -1, r = -1;
     MouseToCell(X, Y, c, r);
-    if (st == gsColMoving && c >= FixedCols() && c != index)
-        MoveColumn(index, c);
-    else if (st == gsRowMoving && r >= FixedRows() && r != index)
-        MoveRow(index, r);
+    // The drop place follows the same rule as the arrows.
+    const bool cols = st == gsColMoving;
+    const int to = cols ? DropIndex(c, index, FixedCols(), ColCount())
+                        : DropIndex(r, index, FixedRows(), RowCount());
+    if (to < 0)
+        return;
+    if (cols)
+        MoveColumn(index, to);
+    else
+        MoveRow(index, to);
 }
 
 // From and To are display columns. Hidden columns keep their cells at their real
